Embedded objects in an OpenDocument file are found through the package manifest, but its attributes are understood only when written one particular way: double quotes, no space around the equals sign, and no escaped characters. XML also allows single quotes, white space around the equals sign, the predefined entities, numeric character references and a bare ">" inside a value. Manifests that use these forms should be understood too, so that such objects are taken out under their real paths instead of being lost silently. Manifests in the usual form must keep giving the same results.

The manifest is read by text search, and the search is stricter than XML. `Attribute` looks for the attribute name followed immediately by `="`, then copies everything up to the next double quote. The usual office writers probably produce exactly that form, so ordinary files work. A package that has been rewritten by a generic XML library can carry the same information in another legal spelling, and then the lookup gives an empty or wrong value.

The clearest case is an entry with `manifest:full-path='Object 1/'` and a single-quoted spreadsheet media type. At present both calls to `Attribute` find no `="`, so `ReadManifest` pushes an entry with an empty path and an empty media type. Nothing later can recognise that as an object, so the embedded sheet disappears, probably without a warning. With the new lookup the same entry gives `Object 1/` and `application/vnd.oasis.opendocument.spreadsheet`, which are the values that the double-quoted spelling gives today.

The second case is escaping. A folder named `Plan & costs/` has to be written as `Plan &amp; costs/` in the manifest, because a bare ampersand is not legal there. The present code returns the escaped text unchanged, and its comment says that it does no entity decoding. The archive stores names as plain text rather than as XML, so its parts start with `Plan & costs/` and the escaped path does not match them. Decoding the value once, where the attribute is read, gives the rest of the pass the path that the archive really uses.

The third case is the end of the element. `ReadManifest` cuts each entry at the first `>` after `:file-entry`, yet XML permits that character inside a quoted value. For a path of `A > B/` in double quotes, the element ends after `A `, the closing quote is lost, and `Attribute` returns an empty string. Supporting both kinds of quotes in the attribute lookup alone would leave this wrong, so the scan for the end of the tag has to skip over quoted values as well.

The obvious alternative is a real XML parser. I prefer to keep the text search: only two attributes of one element are needed, and a parser would bring a dependency and its own error policy into a small pass. It could also reject a slightly malformed manifest from which the text search still gets its entries. Widening the existing helpers covers the legal spellings at much less cost.

For the attribute itself, I search for the bare name, skip white space, require `=`, skip white space again and require one of the two quote characters. If any of these is missing, the search moves on to the next occurrence of the name instead of giving up, because the same text could appear inside another value. The closing quote must be the same character as the opening one, so a double-quoted path such as `Year's plan/` keeps its apostrophe. An unclosed quote still gives an empty string, and so does a missing attribute.

Decoding covers the five names that XML predefines and decimal or hexadecimal numbers. I build the UTF-8 bytes by hand from the code point, so `&#233;` becomes the two bytes C3 A9. `std::from_chars` suits the number well: it reports overflow, it rejects an empty string, and its end pointer shows whether trailing characters were left over. Surrogates, values above 0x10FFFF and values below 0x20 are refused. The last group includes tab and line breaks, which XML does allow as references, but they have no sensible place in a package path or a media type.

A reference that cannot be decoded stays in the value exactly as written. This matters for compatibility: a careless writer may put a bare `&` in a path, and today that path comes through untouched. With the new code `R&D/` is still `R&D/`, because no semicolon follows the ampersand, and `&foo;` also comes out as `&foo;`. Each value is decoded in one pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. The search for the end of a reference also stops at the next `&`, so a long run of ampersands does not cause repeated scans of the whole value.

The tag-end scan needs some care with broken input. If a quote is opened and its partner never appears in the rest of the manifest, a strict scan would report no end, and `ReadManifest` would leave its loop and drop the later entries. In that situation I fall back to the next plain `>`, which is close to what happens today. The outer loop also continues from `at + 1` rather than from the end of the element, so an element that is measured too long does not hide the entries after it.

Nothing about the signature of `OdfEmbeddedObjects` has to change, and the additions are local helpers and standard headers. For an entry with double quotes, no white space around `=`, no references and no `>` in a value, the new helpers select the same characters as before. The difference that a caller can notice is that more objects come back, and that paths written with references appear decoded. The comments on the lookup and on the element span have to be rewritten, since both describe the narrower behaviour.

A test should build small packages whose manifests differ only in spelling and compare the resulting names and bytes. I would pin down single quotes, spaces and line breaks around `=`, an `&amp;` path whose parts are stored with a plain ampersand, a numeric reference in decimal and in hexadecimal, and a `>` inside a path. Each of these should give the same kind of object as the ordinary spelling does.

The tolerant cases deserve checks too: a bare ampersand and an unknown reference must survive unchanged, and an entry with an unclosed quote should not stop a sound entry after it from being found. The program already has a test that runs `OdfEmbeddedObjects` over a text document holding a sheet. It probably covers the usual double-quoted form, and it should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Pulls the documents embedded in an OpenDocument package out of META-INF/manifest.xml, which it
- * reads as plain text rather than through an XML parser. Each manifest entry naming a folder of a
+ * reads as plain text rather than through an XML parser; attribute values may stand in either kind
+ * of quotes and have their character references decoded. Each manifest entry naming a folder of a
  * text, spreadsheet or presentation type is repacked, with a "mimetype" part first, into a stored
  * zip of its own. Each OLE object entry is parsed as a compound file and handed to
  * OleObjectDocument. All reads draw on the budget the archive was opened with, and matches past
@@ -8,6 +9,10 @@
  */
 #include "converter/readers/odf/embedded_objects.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "converter/core/ole_objects.h"
@@ -20,32 +25,92 @@
 
 using platform::zip::ZipArchive;
 
+// The white space XML allows around an attribute's '='.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The character a reference stands for, in UTF-8; `reference` is what lies between '&' and ';':
+// one of the five names XML predefines, or a number ("#38", "#x26"). Anything else, a control
+// character below 0x20 included, gives "".
+std::string ReferencedCharacter(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (!reference.starts_with("#")) return {};
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with("x");
+  if (hex) reference.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, failure] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (failure != std::errc() || stop != end) return {};
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `value` with its character references decoded, once; a bare '&' or an unknown reference stays
+// as written.
+std::string DecodeReferences(std::string_view value) {
+  std::string text;
+  while (!value.empty()) {
+    const std::size_t end = value.find_first_of("&;", 1);
+    const bool reference = value.front() == '&' && end != std::string_view::npos && value[end] == ';';
+    const std::string character = reference ? ReferencedCharacter(value.substr(1, end - 1)) : std::string();
+    const std::size_t taken = character.empty() ? std::min(end, value.size()) : end + 1;
+    text += character.empty() ? value.substr(0, taken) : std::string_view(character);
+    value.remove_prefix(taken);
+  }
+  return text;
+}
+
 struct ManifestEntry {
   std::string path;
   std::string mediaType;
 };
 
-// Finds `name="` by text search inside one element and returns what lies before the next quote,
-// with no entity decoding. A missing attribute or an unclosed quote gives "". Since `name` starts
-// at the colon, ":full-path" matches whatever prefix the manifest binds, such as
-// manifest:full-path.
+// Finds `name`, '=' and a quote of either kind by text search inside one element and returns what
+// lies before the matching quote, decoded. A missing attribute or an unclosed quote gives "".
+// Since `name` starts at the colon, ":full-path" matches whatever prefix the manifest binds, such
+// as manifest:full-path.
 std::string Attribute(std::string_view element, std::string_view name) {
-  const std::size_t at = element.find(std::string(name) + "=\"");
-  if (at == std::string_view::npos) return {};
-  const std::size_t start = at + name.size() + 2;
-  const std::size_t end = element.find('"', start);
-  return end == std::string_view::npos ? std::string() : std::string(element.substr(start, end - start));
+  for (std::size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
+    const std::size_t equals = element.find_first_not_of(kXmlSpace, at + name.size());
+    if (equals == std::string_view::npos || element[equals] != '=') continue;
+    const std::size_t open = element.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos || (element[open] != '"' && element[open] != '\'')) continue;
+    const std::size_t close = element.find(element[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    return DecodeReferences(element.substr(open + 1, close - open - 1));
+  }
+  return {};
+}
+
+// The first '>' from `at` on that lies outside quotes, as a quoted value may hold one. After a
+// quote that is never closed it is the next '>' of any kind; npos when there is none.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  at = text.find_first_of("\"'>", at);
+  while (at != std::string_view::npos && text[at] != '>') {
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) return text.find('>', at);
+    at = text.find_first_of("\"'>", close + 1);
+  }
+  return at;
 }
 
 // The manifest's file entries; the package's writers always give them as
 // empty elements with both attributes.
 std::vector<ManifestEntry> ReadManifest(std::string_view manifest) {
   std::vector<ManifestEntry> entries;
-  // Each ":file-entry" found is taken up to the next '>', so both attributes must lie inside that
-  // span. An entry with no closing '>' ends the scan and drops every later entry.
+  // Each ":file-entry" found is taken up to the end of its tag, so both attributes must lie inside
+  // that span. An entry with no closing '>' ends the scan and drops every later entry.
   for (std::size_t at = manifest.find(":file-entry"); at != std::string_view::npos;
        at = manifest.find(":file-entry", at + 1)) {
-    const std::size_t end = manifest.find('>', at);
+    const std::size_t end = TagEnd(manifest, at);
     if (end == std::string_view::npos) break;
     const std::string_view element = manifest.substr(at, end - at);
     entries.push_back({Attribute(element, ":full-path"), Attribute(element, ":media-type")});
